The prize room's payout tests always start from a save in which no visit has been paid yet. A room that refused every visit after the first paid one would therefore still pass them. We want the tests to follow a save through several visits. Level numbers won in a row should earn their visits in turn, and a due visit should pay its own prize when an earlier one was paid or skipped. Opening the next visit must leave the purse and the paid marker as they were. The existing checks must stay.

The paid marker is what stops a visit from paying twice, and it only means something in relation to the visit number. At present the Room constructor stores PrizeRoomVisits and then opens the scene, and it never writes PrizeRoomPaid. Every payout case therefore begins with no marker at all, which getInt with a default of 0 reads as 0. The interesting comparison, between an old non-zero marker and a newer visit number, is never set up before the machine plays.

A wrong rule shows what this lets through. Suppose the room treated a visit as spent whenever the marker was not 0. A first visit would still pay, because nothing is stored yet. A reload after that payment would still be refused, because the marker is now 1. The payout test would be satisfied, although a player with such a room would get one prize and then never another.

The most direct cure is to let a Room start with an earlier payment on record. I give the constructor a second parameter, paidBefore, which defaults to 0, so a Room built from just a visit number keeps working. The marker is written only when paidBefore is above 0, so the first-visit cases keep a store without that key, exactly as they have it now. It has to be written before open(), for the same reason as the visit number: the room probably reads both when it wakes.

PathCase then carries the same number as a last field with a default of 0. I prefer this to a separate fixture for later visits, because the body of ThePickedPrizeExactlyOnce already asks the right questions. It checks the machine, the purse, the marker and the error count. A second instantiation named LaterVisits can reuse all of that, and the closing, replaying, leaving and reloading paths each run once with an old marker in place.

The four later cases cover two situations on both machines. In the first, the previous visit was paid: visit 2 with marker 1, and visit 3 with marker 2. In the second, a visit in between was skipped: visit 3 with marker 1, and visit 4 with marker 2. The skipped cases matter because a room that insisted on the marker being exactly one below the visit would handle the paid cases and still lock out a player who once walked past the machine.

Take visit 3 with marker 2 as an example. Under the present lines Room r(3) would store only the visit number, so the faulty rule above would see marker 0 and let the drum pay. With the new lines the store holds 3 and 2 before the scene loads. The faulty rule would call the visit spent, and the new check that spent() is false would fail before anything is played. A correct room pays the picked prize, and the marker ends at 3.

I put that spent() check in the shared test body, so it also applies to the first-visit cases. It belongs there, because a room that is about to pay cannot regard its visit as used up. It also gives a clearer failure than waiting for a pick and finding the purse unchanged.

Seeding the marker by hand is quick, but it does not show that one visit leads properly into the next. For that I want tests that stay in a single store. They need the step of winning another level and entering the room again, so Room gets openNextVisit(). It calls PrizeRoom::RecordVisitIfDue rather than writing the counter itself, asserts that the visit was due and that the counter matches, and then reopens the scene. The recording half and the paying half are thereby joined through the saved number they share.

One live test leaves visit 1 unplayed and opens visit 2. Before the crane runs, the purse must equal what it was at the start and the marker must still be 0. Then the crane pays one prize and the marker becomes 2. The other test plays visit 1, closes the window and opens visit 2. There the purse must still hold exactly the first payment and the marker must still be 1, while the room is unspent and no longer uses the drum.

I deliberately do not play two prizes into the same purse. Prize declares a key holder of size 3, so two prizes that both pay keys might exceed it, and what happens to the surplus is a separate question that I would still have to check. Because each test makes at most one payment into an empty holder, the plain sum of purse and prize remains the right expectation for coins, diamonds and keys alike.

Both the parameterised test and the live tests need to play, wait for the pick and work out the expected purse. I move that sequence out of the payout test into Room::pickOnce, with its two assertions unchanged. Fatal assertions only work in functions that return void, so the expected purse and the caption come back through reference parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sum is still taken before any path runs, since the prize may be destroyed along with its scene.

RecordVisitIfDue needs a matching case of its own. The present values each describe one level number with one stored last level, for example 6 with 12 stored. None of them lets one answer feed the next over a longer run. The new test asks about levels 1 to 20 on one store with a spacing of 6. The visit counter must equal the level number divided by 6, rounded down, at every step.

With a correct rule, level 12 arrives when 6 is stored, so the call returns true and the counter becomes 2. Level 18 raises it to 3, and levels 19 and 20 leave it there. The test then asks about the same 20 levels again. Levels 6, 12 and 18 are all refused because 18 is stored, so the counter stays at 3. A rule that remembered only whether the number differed from the stored one would hand out extra visits here.

The spacing becomes a small constant, because the run of levels and openNextVisit() both depend on it and should not drift apart. The comment at the top of the file also needs a sentence about earlier visits, as it currently describes the payout test as if each save knew only one. Nothing in the game code has to change: these tests pin down behaviour that the room's design already promises, namely one prize a visit.

@@ -4,7 +4,8 @@
  * before the room's own handler gets it. The payout test works out the expected Purse from that
  * pick, runs one path of closing, leaving, replaying or reloading, then compares the store. The
  * saved visit number links these steps: it decides which machine is used and is the value expected
- * in the paid marker.
+ * in the paid marker. A save goes through many visits, so the later cases start with the marker of
+ * an earlier visit, and the last tests carry one store from a visit to the next.
  */
 #include "game/minigames/PrizeRoom.h"
 
@@ -52,6 +53,23 @@
                                          VisitCase{7, 6, 0, false}, VisitCase{6, 6, 6, false}, VisitCase{6, 6, 12, false},
                                          VisitCase{6, 0, 0, false}, VisitCase{0, 6, 0, false}));
 
+// The level spacing for tests that record more than one visit in the same store.
+constexpr int kSpacing = 6;
+
+// All levels are asked about on one store, so each answer rests on what the earlier ones saved.
+TEST(PrizeRoomTest, ARunOfLevelsEarnsAVisitAtEveryMultiple) {
+    testing_support::TestEngine t;
+    auto& s = t.engine.store();
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(PrizeRoom::RecordVisitIfDue(s, number, kSpacing), number % kSpacing == 0) << "level " << number;
+        EXPECT_EQ(s.getInt(SavedKeys::PrizeRoomVisits, 0), number / kSpacing) << "level " << number;
+    }
+    // Level 18 is stored by now, so winning the same levels over again earns nothing.
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_FALSE(PrizeRoom::RecordVisitIfDue(s, number, kSpacing)) << "level " << number;
+    EXPECT_EQ(s.getInt(SavedKeys::PrizeRoomVisits, 0), 3);
+}
+
 struct Purse {
     int coins, diamonds, keys;
     bool operator==(const Purse&) const = default;
@@ -67,9 +85,11 @@
     testing_support::TestEngine t;
     int visit;
     std::vector<const Prize*> picked;
-    explicit Room(int visitNumber) : visit(visitNumber) {
+    // paidBefore is the last visit that was paid; 0 leaves the store without a paid marker.
+    explicit Room(int visitNumber, int paidBefore = 0) : visit(visitNumber) {
         // Must be stored before the scene loads, since the room's machine follows from it.
         t.engine.store().setInt(SavedKeys::PrizeRoomVisits, visit);
+        if (paidBefore > 0) t.engine.store().setInt(SavedKeys::PrizeRoomPaid, paidBefore);
         open();
     }
     // Can be called again to reload the room under the same visit. The reloaded machines need
@@ -106,6 +126,26 @@
     void untilPicked() {
         for (int i = 0; i < 600 && picked.empty(); ++i) t.frames(1);
     }
+    // Plays the machine until its first pick. paid is what the purse must hold from then on.
+    void pickOnce(Purse& paid, std::string& caption) {
+        const Purse before = purse();
+        play();
+        untilPicked();
+        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_NE(picked[0], nullptr);
+        const Prize& prize = *picked[0];
+        // Computed here, because the prize may be destroyed with its scene later. If the prize
+        // were 50 coins, 100 would become 150, and a second payment would show as 200.
+        paid = {before.coins + prize.coins, before.diamonds + prize.diamonds, before.keys + prize.keys};
+        caption = prize.caption;
+    }
+    // Wins the level that makes the next visit due and enters the room again on the same store.
+    void openNextVisit() {
+        ++visit;
+        ASSERT_TRUE(PrizeRoom::RecordVisitIfDue(t.engine.store(), visit * kSpacing, kSpacing));
+        ASSERT_EQ(t.engine.store().getInt(SavedKeys::PrizeRoomVisits, 0), visit);
+        open();
+    }
     Purse purse() {
         auto& s = t.engine.store();
         return {s.getInt(Consts::AvilableCoins, 0), s.getInt("Diamonds", 0), s.getInt("ActivatedKey", 0)};
@@ -116,25 +156,20 @@
     const char* name;
     int visit;                         // odd: the drum, even: the crane
     std::function<void(Room&)> after;  // what the player does once the machine has picked
+    int paidBefore = 0;                // the last visit paid before this one, 0 for none
 };
 
 class PrizeRoomPays : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PrizeRoomPays, ThePickedPrizeExactlyOnce) {
     const auto& c = GetParam();
-    Room r(c.visit);
+    Room r(c.visit, c.paidBefore);
     EXPECT_EQ(r.room().usesDrum(), c.visit % 2 == 1);
+    EXPECT_FALSE(r.room().spent());
     r.t.engine.store().setInt(Consts::AvilableCoins, 100);
-    const Purse before = r.purse();
-    r.play();
-    r.untilPicked();
-    ASSERT_EQ(r.picked.size(), 1u);
-    ASSERT_NE(r.picked[0], nullptr);
-    const Prize& prize = *r.picked[0];
-    // Computed before the path runs, because the prize may be destroyed with its scene. If the
-    // prize were 50 coins, 100 would become 150, and a second payment would show as 200.
-    const Purse paid{before.coins + prize.coins, before.diamonds + prize.diamonds, before.keys + prize.keys};
-    const std::string caption = prize.caption;  // the prize goes with the room on some paths
+    Purse paid{};
+    std::string caption;
+    ASSERT_NO_FATAL_FAILURE(r.pickOnce(paid, caption));
     c.after(r);
     r.t.frames(5);
     EXPECT_EQ(r.purse(), paid) << caption;
@@ -185,4 +220,47 @@
     EXPECT_FALSE(r.room().drumControls->activeSelf());
 }
 
+// The marker of an earlier visit must not count against this one, whether that was the visit just
+// before or one further back with an unplayed visit in between.
+INSTANTIATE_TEST_SUITE_P(LaterVisits, PrizeRoomPays,
+                         testing::Values(PathCase{"CraneAfterPaidDrum", 2, closeAsSoonAsShown, 1},
+                                         PathCase{"DrumAfterPaidCrane", 3, playAgainAfterClosing, 2},
+                                         PathCase{"DrumAfterMissedCrane", 3, leaveMidDrop, 1},
+                                         PathCase{"CraneAfterMissedDrum", 4, comeBackAfterARestart, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrizeRoomTest, AnUnplayedVisitPaysNothingAndTheNextPaysOnce) {
+    Room r(1);
+    const Purse before = r.purse();
+    ASSERT_NO_FATAL_FAILURE(r.openNextVisit());
+    EXPECT_FALSE(r.room().spent());
+    EXPECT_FALSE(r.room().usesDrum());
+    EXPECT_EQ(r.purse(), before);
+    EXPECT_EQ(r.t.engine.store().getInt(SavedKeys::PrizeRoomPaid, 0), 0);
+    Purse paid{};
+    std::string caption;
+    ASSERT_NO_FATAL_FAILURE(r.pickOnce(paid, caption));
+    closeAsSoonAsShown(r);
+    r.t.frames(5);
+    EXPECT_EQ(r.purse(), paid) << caption;
+    EXPECT_EQ(r.t.engine.store().getInt(SavedKeys::PrizeRoomPaid, 0), 2);
+    EXPECT_EQ(r.t.errors(), 0) << r.t.logText();
+}
+
+// Stops before the second machine plays: only the opening of the next visit is in question.
+TEST(PrizeRoomTest, OpeningTheNextVisitKeepsTheEarlierPayment) {
+    Room r(1);
+    Purse paid{};
+    std::string caption;
+    ASSERT_NO_FATAL_FAILURE(r.pickOnce(paid, caption));
+    closeAsSoonAsShown(r);
+    r.t.seconds(1);
+    ASSERT_NO_FATAL_FAILURE(r.openNextVisit());
+    EXPECT_FALSE(r.room().spent());
+    EXPECT_FALSE(r.room().usesDrum());
+    EXPECT_EQ(r.purse(), paid) << caption;
+    EXPECT_EQ(r.t.engine.store().getInt(SavedKeys::PrizeRoomPaid, 0), 1);
+    EXPECT_EQ(r.t.errors(), 0) << r.t.logText();
+}
+
 }  // namespace
